The reply verifier fuzzer rarely gets past the CRC or checksum, because nearly every mutated line carries wrong check bytes. The assertions about accepted replies and exception replies are therefore hardly exercised.

Let an input ask, through the top bit of its second byte, for the CRC or checksum of each whole reply in the line to be correct before the line is delivered. Inputs with that bit clear must deliver the same bytes in the same chunks as today.

The fuzzer should also fail when the verifier reports a bad CRC or checksum on a reply of the expected length whose check bytes are right.

The harness takes the bytes after the first two as the line, feeds them to the verifier in chunks and hands each verdict to checkAccepted. That function looks at two outcomes, Exception and Ok. Both are claims about frames that the verifier has understood, so for a Modbus reply the verifier has probably compared the CRC before it returns either. A mutated line almost never has the right CRC: for arbitrary bytes the chance is one in 65536 per frame. Even when the fuzzer finds a good frame, the next mutation of any body byte breaks it again. The native frames are easier, with a one-byte sum, but 255 of 256 arbitrary checksum values are still wrong.

So the harness mostly tests that bad check bytes are refused, and seldom tests the unit, function, count and echo comparisons that probably come after them. The remedy is to let the input ask for correct check bytes. The fuzzer then mutates the part of the reply that matters, and the harness supplies the arithmetic. I do not want this on permanently, because lines with damaged check bytes are an important case and must still reach the verifier untouched.

The switch fits in byte 1. The chunk size is 1 + data[1] % 16, which depends only on the low four bits, so the upper four are free. I take the top bit, 0x80. Inputs whose second byte is below 128 keep their exact meaning, and that includes any seed that has a small number or an ASCII character there. An existing input with the top bit set keeps its request and chunk size, but its line is now repaired first. That is a change for such an input, so the comment describing the input has to mention it. A third control byte would instead shift the line in every existing input.

The repair walks the line with reply::expectedReplyLength, the same function that the loop uses to cut replies out of the received bytes. A length table of my own would be a second opinion about framing and could put the CRC in the wrong place. For a Modbus reply I keep everything except the last two bytes and let modbus::withCrc append the CRC. For a native reply I store nativeChecksum at native::checksumOffset. The header, the tail, the unit and the function stay as the fuzzer chose them, because single-byte comparisons are within its reach and wrong values there are worth testing.

Some lines cannot be repaired to the end. If the expected length is 0 or -1, or if fewer bytes remain than the reply needs, the rest is passed on unchanged. The final verify after silence then still sees incomplete and unrecognisable remains. Stopping at any length of two or less also guarantees that there is a body in front of the CRC. Since the walk advances by a positive length each time, it always terminates. The total length of the line does not change, so the chunk boundaries fall at the same offsets.

As an example, take a query of one register addressed to unit 7, and the line 07 03 02 00 01 00 00 with byte 1 equal to 0x03, which gives chunks of four bytes. The reply is seven bytes long, and its CRC should be F1 84 on the wire, so today the verdict is probably BadCrc and checkAccepted asserts nothing. With byte 1 equal to 0x83 the chunk size is still four, but today the result is the same as for 0x03. Under the new behaviour 0x83 delivers 07 03 02 00 01 F1 84, the verdict should be Ok, and the assertions for an accepted reply run. The input with 0x03 still delivers 00 00 at the end.

Once correct frames are common, the opposite mistake becomes worth catching too: a verifier that calls a right CRC wrong. Today such a verdict passes silently, because checkAccepted returns for anything that is neither Exception nor Ok. I add the check for BadCrc and BadChecksum separately from the repair flag, so it recomputes the value and applies to untouched lines as well.

That check needs one limit. The bytes left after silence can be longer or shorter than one reply, and then it is unclear which bytes the verifier's complaint refers to. I therefore assert only when the size equals expectedReplyLength, where the position of the CRC or checksum is settled. I do not demand Ok for every repaired reply, since a wrong unit or echo is still a proper reason to refuse it.

Both places that verify a reply need the same pair of checks, so a small checkVerdict calls reply::verify once and passes the verdict to both. Useful seeds to pin this down are the pair above, a native reply whose data bytes are all zero but whose checksum is 05, which must arrive with 00 there, and a line holding two replies followed by a stray byte. The last one shows that each whole reply is repaired and that the remainder is left alone.

@@ -1,7 +1,9 @@
 // The reply verifier over any bytes arriving in any chunks, assembled as the engine assembles
-// them: no crash, and no "ok" for a frame that is not a valid answer to the request.
+// them: no crash, no "ok" for a frame that is not a valid answer to the request, and no complaint
+// about a CRC or checksum that is right.
 //
-// Input: byte 0 picks the request, byte 1 the chunk size (1 to 16); the rest is the line.
+// Input: byte 0 picks the request; the low four bits of byte 1 give the chunk size (1 to 16), and
+// its top bit has the check bytes of each whole reply made right; the rest is the line.
 
 #include "fuzzcheck.h"
 
@@ -34,6 +36,30 @@
     return quint8(bytes.at(i));
 }
 
+// Set in byte 1 of the input: repair the check bytes before the line is delivered.
+constexpr uint8_t repairFlag = 0x80;
+constexpr int crcSize = 2;
+
+// The line with the CRC or checksum of each whole reply made right, so that mutated replies get
+// past it. No other byte changes; what is not a whole reply stays as it is.
+QByteArray withRightCheckBytes(const QByteArray &request, QByteArray line)
+{
+    QByteArray repaired;
+    while (!line.isEmpty()) {
+        const int expected = reply::expectedReplyLength(request, line);
+        if (expected <= crcSize || line.size() < expected)
+            break;
+        QByteArray reply = line.left(expected);
+        if (!reply::isNativeFrame(request))
+            reply = modbus::withCrc(reply.left(expected - crcSize));
+        else if (expected == native::frameSize)
+            reply[native::checksumOffset] = char(nativeChecksum(reply));
+        repaired += reply;
+        line = line.mid(expected);
+    }
+    return repaired + line;
+}
+
 void checkAccepted(const QByteArray &request, const QByteArray &reply, const reply::Verdict &v)
 {
     if (v.outcome == reply::Outcome::Exception) {
@@ -59,6 +85,27 @@
         FUZZ_CHECK(reply.mid(2, 4) == request.mid(2, 4) || at(request, 1) == 0x10);
 }
 
+// A complaint about the check bytes of a reply of the expected length must be true.
+void checkRefused(const QByteArray &request, const QByteArray &reply, const reply::Verdict &v)
+{
+    const bool badCrc = v.outcome == reply::Outcome::BadCrc;
+    if (!badCrc && v.outcome != reply::Outcome::BadChecksum)
+        return;
+    if (reply.size() != reply::expectedReplyLength(request, reply))
+        return;
+    if (badCrc)
+        FUZZ_CHECK(modbus::withCrc(reply.left(reply.size() - crcSize)) != reply);
+    else
+        FUZZ_CHECK(nativeChecksum(reply) != at(reply, native::checksumOffset));
+}
+
+void checkVerdict(const QByteArray &request, const QByteArray &reply)
+{
+    const reply::Verdict v = reply::verify(request, reply);
+    checkAccepted(request, reply, v);
+    checkRefused(request, reply, v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,7 +114,9 @@
         return 0;
     const QByteArray &request = requestsToVerify()[data[0] % requestsToVerify().size()];
     const int chunk = 1 + data[1] % 16;
-    const QByteArray line(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    QByteArray line(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    if (data[1] & repairFlag)
+        line = withRightCheckBytes(request, line);
 
     QByteArray received;
     for (int offset = 0; offset < line.size(); offset += chunk) {
@@ -76,11 +125,11 @@
         FUZZ_CHECK(expected >= -1);
         if (expected > 0 && received.size() >= expected) {
             const QByteArray reply = received.left(expected);
-            checkAccepted(request, reply, reply::verify(request, reply));
+            checkVerdict(request, reply);
             received = received.mid(expected);
         }
     }
     // Silence after what is left: the engine verifies it as it stands.
-    checkAccepted(request, received, reply::verify(request, received));
+    checkVerdict(request, received);
     return 0;
 }
